The proof of a lexicographic candidate in the quotient ring keeps every normal form as a full array over all standard monomials, zeros included. Even a single standard monomial takes one big integer per monomial of the staircase, and adding a multiple of any normal form walks all of its entries. When normal forms have few non-zero coordinates, memory and time therefore go to zeros. Stored normal forms should take space, and cost time to add, in proportion to their non-zero coordinates. The verdict of the check must stay the same for every input.

`QVec` is the only vector type in this code, and it plays two roles. It holds finished normal forms, which are computed once and then read many times, and it also holds running sums, which are written at arbitrary indices. Both roles use a plain `std::vector<BigInt>` with one entry per standard monomial, so a finished normal form carries all its zeros for as long as it lives.

The clearest case is `unit`. It assigns `size()` zeros and then sets one of them to 1. With a staircase of 1000 monomials, that is 1000 `BigInt` objects to say that coordinate `i` is 1. An `mpz_t` takes 16 bytes on a 64-bit target, so this one vector is about 16000 bytes, and 999 of its entries say nothing.

The readers pay for it as well. `add_scaled` loops over all of `v.num` and tests each entry with `is_zero`, and `times` loops over all `D` positions of its argument and skips the zeros. A product therefore costs about `D` tests for the argument and `D` more for each border column it adds, even if every column has a single non-zero coordinate. When the normal forms really are dense, the big integer arithmetic dominates and these tests hardly matter. When they are sparse, the tests are most of the work.

A small ideal shows it. Take the basis x^2 - 2, y^2 - 3. The standard monomials in index order are 1, y, x, xy, so `D` is 4. The normal form of x^2 is 2. Today it is stored as `num` = [2, 0, 0, 0] with `den` = 1. Multiplying it by y visits four positions, skips three of them and produces [0, 2, 0, 0], which is 2y. With only the non-zero coordinates kept, the same vector is the single pair (0, 2), the product visits that one pair, and the result is the single pair (1, 2).

The two roles want two representations, so I split them. `QVec` becomes the finished form: pairs of index and non-zero numerator by increasing index, over one positive denominator. A new `Sum` is the form under construction: a dense array of numerators with its own denominator. Writing into a sum at an arbitrary index stays a plain array access, which is what the accumulation needs.

I considered keeping the sums sparse too, by merging sorted lists or by using a map from index to value. Sums fill in as columns are added, so a merge would copy the partial result for every column, and a map would pay a lookup for every coordinate. One dense scratch array per product is cheap by comparison, since it is allocated once and read in two passes at the end. It also leaves the arithmetic in `add_scaled` as it is: only the loops over `v` change.

The step from a sum to a finished vector takes the place of `normalise`. The present function divides numerators and denominator by their common gcd in place. The new `collect` computes the same gcd, starting from the denominator and stopping the gcd work once it reaches 1, then moves or divides the non-zero numerators into the pair list. It counts them during the first pass, so the list is reserved at its exact length. A sum in which everything cancels gives an empty list, and because the gcd is then the denominator itself, the denominator becomes 1, just as `normalise` leaves it today.

Reduction to lowest terms must not be lost anywhere, because denominators would then grow along a chain of products. In the border loop, the call to `normalise(nf)` after the branch serves both branches today, although `times` has already normalised its result. Now the branch for a leading monomial ends in `collect`, and the other branch gets its vector from `times`, which also ends in `collect`. The call after the branch has nothing left to do and goes away.

The branch for a leading monomial needs a sum of its own, because the tail terms arrive in monomial order and not in index order, while the finished vector promises increasing indices. Suppose the tail of a leading monomial has coefficient -1/2 at index 1 and -1/3 at index 0. The common denominator is 6, and the numerators come out as 3 at index 1 and 2 at index 0. Today this is [2, 3, 0, 0] over 6 in a staircase of four monomials; afterwards it is the pairs (0, 2), (1, 3) over 6. The early return for a tail monomial outside the staircase is kept, since it is how a basis that is not reduced is refused.

In `times`, the loop runs over the pairs of the argument. The order of the columns is still by increasing `s`, the two lookups for the shifted monomial stay, and so does the check that a border entry exists. The interruption poll changes slightly. At present it is reached only when a non-zero coordinate sits at an index divisible by 64, so a vector whose non-zero coordinates avoid those indices never polls. Counting the pairs instead polls at the first one and then at every 64th, so any vector that is not zero polls at least once, wherever its non-zero coordinates sit.

The accumulators of the candidate's elements are running sums by nature, so they become `Sum` objects of the staircase size. The final test still walks every numerator and refuses at the first one that is not zero. The denominators play no part in that test, since a fraction is zero exactly when its numerator is. The parallel update needs no new reasoning either: each worker writes to its own element's accumulator and only reads the shared vector.

There is a price in the dense case. A pair of an index and a `BigInt` takes 24 bytes on a 64-bit target, where a bare `BigInt` takes 16, so a normal form with no zeros at all needs half as much again for its entries, apart from the limbs. I accept that, because the limbs of large coefficients are the same in both forms and the break-even point is already at two thirds of the coordinates being non-zero. Switching between a dense and a sparse form per vector would save those bytes, but every reader would need two paths.

The mathematics does not move, so the verdicts must not either. Every product is the same exact rational sum as before, and the finished form is the same reduced fraction vector without its zeros. `check_in_quotient` keeps its signature, and the existing tests already expect true for a correct candidate and false for a wrong dimension, for a basis or a candidate with too few elements, and for a candidate with an altered element. They go through every function touched here.

A further test worth having is the pair x^2 - 2, y^2 - 3 with the same two polynomials as the candidate and dimension 4, because there each normal form has one coordinate. It should be accepted, while x^2 - 1 in place of x^2 - 2 should be refused: the accumulator for that element ends with 2 - 1 = 1 at index 0. A second case should have tails with different denominators, such as 1/2 and 1/3, so that a mistake in the common denominator or in the order of the pairs shows up as a wrong verdict.

@@ -27,26 +27,43 @@
 using detail::since;
 using detail::staircase_size;
 
-// A vector over the standard monomials: numerators over one positive denominator.
+// A finished vector over the standard monomials: the non-zero numerators with their indices,
+// by increasing index, over one positive denominator, in lowest terms.
 struct QVec {
+    std::vector<std::pair<std::size_t, BigInt>> num;
+    BigInt den{1};
+};
+
+// A vector under construction: one numerator for every standard monomial, zeros included,
+// over one positive denominator, not reduced.
+struct Sum {
+    explicit Sum(std::size_t size) : num(size) {}
     std::vector<BigInt> num;
     BigInt den{1};
 };
 
-void normalise(QVec& v) {
-    BigInt g = v.den;
-    for (const BigInt& x : v.num) {
-        if (g.is_one()) return;
-        if (!x.is_zero()) g = g.gcd(x);
-    }
-    if (g.is_one()) return;
-    for (BigInt& x : v.num)
-        if (!x.is_zero()) x = x / g;
-    v.den = v.den / g;
+// The finished vector of a sum: divided by the common factor, without the zeros.
+QVec collect(Sum s) {
+    BigInt g = s.den;
+    std::size_t count = 0;
+    for (const BigInt& x : s.num) {
+        if (x.is_zero()) continue;
+        ++count;
+        if (!g.is_one()) g = g.gcd(x);
+    }
+    const bool reduced = g.is_one();
+    QVec v;
+    v.num.reserve(count);
+    for (std::size_t i = 0; i < s.num.size(); ++i) {
+        BigInt& x = s.num[i];
+        if (!x.is_zero()) v.num.emplace_back(i, reduced ? std::move(x) : x / g);
+    }
+    v.den = reduced ? std::move(s.den) : s.den / g;
+    return v;
 }
 
 // acc += c * v (c an integer).
-void add_scaled(QVec& acc, const BigInt& c, const QVec& v) {
+void add_scaled(Sum& acc, const BigInt& c, const QVec& v) {
     if (acc.den != v.den) {
         const BigInt g = acc.den.gcd(v.den);
         const BigInt fa = v.den / g, fv = acc.den / g;
@@ -55,12 +72,10 @@
                 if (!x.is_zero()) x *= fa;
         acc.den *= fa;
         const BigInt cf = c * fv;
-        for (std::size_t i = 0; i < v.num.size(); ++i)
-            if (!v.num[i].is_zero()) acc.num[i] += cf * v.num[i];
+        for (const auto& [i, x] : v.num) acc.num[i] += cf * x;
         return;
     }
-    for (std::size_t i = 0; i < v.num.size(); ++i)
-        if (!v.num[i].is_zero()) acc.num[i] += c * v.num[i];
+    for (const auto& [i, x] : v.num) acc.num[i] += c * x;
 }
 
 class Quotient {
@@ -73,8 +88,7 @@
     QVec times(std::size_t j, const QVec& v) const;
     QVec unit(std::size_t i) const {
         QVec v;
-        v.num.assign(size(), BigInt(0));
-        v.num[i] = BigInt(1);
+        v.num.emplace_back(i, BigInt(1));
         return v;
     }
     std::optional<std::size_t> index(const Exps& e) const {
@@ -163,15 +177,17 @@
         interrupt::poll_every(b, 15);
         const Exps& m = border[b].second;
         QVec nf;
-        nf.num.assign(D, BigInt(0));
         if (const auto it = lead_of.find(m); it != lead_of.end()) {
             const Elem& e = basis[it->second];
-            for (const auto& [x, c] : e.tail) nf.den = nf.den / nf.den.gcd(c.den()) * c.den();
+            // The tail comes in monomial order, the finished vector goes by index.
+            Sum tail(D);
+            for (const auto& [x, c] : e.tail) tail.den = tail.den / tail.den.gcd(c.den()) * c.den();
             for (const auto& [x, c] : e.tail) {
                 const auto at = qt.index(x);
                 if (!at) return std::nullopt;   // not a reduced basis
-                nf.num[*at] = -(c.num() * (nf.den / c.den()));
+                tail.num[*at] = -(c.num() * (tail.den / c.den()));
             }
+            nf = collect(std::move(tail));
         } else {
             std::optional<std::size_t> j;
             Exps prev;
@@ -186,34 +202,31 @@
             if (pit == qt.border_.end()) return std::nullopt;
             nf = qt.times(*j, pit->second);
         }
-        normalise(nf);
         qt.border_.emplace(m, std::move(nf));
     }
     return qt;
 }
 
 QVec Quotient::times(std::size_t j, const QVec& v) const {
-    const std::size_t D = size();
-    // Sum v.num_s NF(x_j s) over s, then divide by v.den.
-    QVec out;
-    out.num.assign(D, BigInt(0));
+    // Sum c NF(x_j s) over the non-zero numerators c of v, s their monomials, then divide by
+    // v.den.
+    Sum out(size());
     Exps m;
-    for (std::size_t s = 0; s < D; ++s) {
-        if (v.num[s].is_zero()) continue;
-        interrupt::poll_every(s, 63);
+    for (std::size_t k = 0; k < v.num.size(); ++k) {
+        interrupt::poll_every(k, 63);
+        const auto& [s, c] = v.num[k];
         m = standard_[s];
         ++m[j];
         if (const auto i = index(m)) {
-            out.num[*i] += v.num[s] * out.den;
+            out.num[*i] += c * out.den;
             continue;
         }
         const auto it = border_.find(m);
         qn::check(it != border_.end(), "no entry found for key");
-        add_scaled(out, v.num[s], it->second);
+        add_scaled(out, c, it->second);
     }
     out.den *= v.den;
-    normalise(out);
-    return out;
+    return collect(std::move(out));
 }
 
 // Whether every element of the monic candidate has normal form 0 by the DegRevLex basis.
@@ -254,8 +267,7 @@
             if (!fresh) break;
         }
     }
-    std::vector<QVec> acc(cand.size());
-    for (QVec& a : acc) a.num.assign(qt.size(), BigInt(0));
+    std::vector<Sum> acc(cand.size(), Sum(qt.size()));
     std::map<Exps, QVec> done;
     std::map<Exps, std::size_t> users;
     for (const auto& [k, u] : pending) users[k.second] = u;
@@ -287,7 +299,7 @@
         }
         if (users[e] > 0) done.emplace(e, std::move(v));
     }
-    for (const QVec& a : acc)
+    for (const Sum& a : acc)
         for (const BigInt& x : a.num)
             if (!x.is_zero()) return false;
     return true;
